Extend the event group store tests around dropping old groups. Today dropping is checked only through the store, in short fixed scenarios, and the tests that drive the two storages directly stop at appending and clearing. Several ring and drop scenarios also check sequence numbers without checking that the event count still matches the groups held. We want dropping covered on both storages directly, the counters compared with the held groups in those scenarios, and a long repeatable mix of adding, marking read and dropping checked against an independent account, because a wrong count or index would mislead an owner bounding its memory.

The store keeps two kinds of state that have to agree: the groups themselves, which live in a storage, and counters beside them, which are the readable count and the event count. Adding, overwriting in a full ring and dropping all change both. The tests I am touching mostly look at one side at a time, so a disagreement between the two could pass in the places where it is most likely to arise.

The ring test that overwrites its oldest group is a good example. After the overwrite it checks that the newest group has no children, that its source is in(6), and that one group is readable. It does not ask at that point how many events the store thinks it holds. The ring reuse test at the end is similar: it checks the held sequence numbers 4, 5 and 6 and the ticks of the oldest group, but not the event count.

The overwrite case gives concrete numbers. The store holds sequence numbers 2 and 3 there, group 2 has one child and group 3 has none, so the right event count is 3. If the overwrite forgot to subtract the events of the lost group, the count would be higher, yet the existing checks around in(6) would still pass. With the new comparison the same state must give 3, because one source and one child plus one source add up to 3.

I do not want to write that 3 by hand in each place. A helper that walks the held groups and adds one for each source plus the number of children computes the expected value from the store's own contents, so it can be called after any operation. It also checks that the sequence numbers rise by one from group to group, that lastGroup is the group at the highest index, and that at most one group is unread. These rules hold in every legal state, including the empty one, where the sum is 0 and lastGroup is null.

The direct storage tests need attention too. The growing storage test ends by clearing and checking that nothing is left at index 0. Dropping is a separate operation of the storage interface, and its contract says that the oldest groups go and that a count at or above the size empties the storage. When it is exercised only through the store, a failure does not say whether the storage or the store's bookkeeping is wrong. I therefore want the same drop scenario run on both storages through that interface.

For the ring the interesting position is one where it has already wrapped. Six appends into four slots leave sequence numbers 3 to 6, with the oldest group somewhere past the first slot. The growing storage still has all six at that point. Dropping size() - 4 groups drops two from the growing storage and zero from the ring, so both then hold 3, 4, 5 and 6. That also covers a drop of zero groups without a separate case.

From there, dropping three must leave only sequence number 6, and index 1 must be null. In the ring this drop passes the end of the slot array, which is where a missing wrap of the head index would show. Appending 7 and 8 must then give 6, 7 and 8 in order. Each group returned by append must be zeroed and have no children, although every earlier group was given two. A reused slot that kept its old children would fail there.

Asking for 50 groups when three are held must empty the storage, and one more append must work normally afterwards. This is the point where a storage that subtracts without clamping would end up with a huge size. I keep the scenario identical for both storages, because the store is supposed to behave the same on either as long as the ring is not full.

Fixed scenarios still reach only the states somebody thought of. The errors I care about come from combinations, such as a drop in a wrapped ring followed by an overwrite and then an output joining the newest group. A long mixed run covers many of these cheaply, provided that each step has a trustworthy expected result.

I considered running a growing store and a ring side by side and comparing them with each other. That only works while the ring is not full, which excludes overwriting, and a mistake in the store's shared bookkeeping would appear equally in both. A small independent account built on a std::deque is better. It appends, pops from the front at capacity, and lowers its readable number as groups go. It does ask opensNewGroup whether an event starts a group, because the grouping rule is a separate concern from dropping, and repeating it here would only create a second copy to maintain.

The run uses std::mt19937 with seed 1 and takes remainders of its output directly. The standard fixes the sequence of that engine but not the results of its distribution classes, so this keeps the operations the same on every platform. The step number is in the trace, which makes a failing step easy to return to. The size comparison is an ASSERT, because reading expected groups by index makes no sense once the sizes differ.

Ticks advance every second step. A timed event can then join a group opened in the previous step, while later ones open groups of their own. Batches have one to four events and mix inputs, outputs and timed events. An output that arrives when nothing is held is dropped by both sides, which can happen at the start and again whenever a drop empties the store. Drops are between zero and three groups, and markRead is mixed in, so both values of the readable count, all groups or all but the newest, keep occurring.

I run it on three set-ups: growing, a ring of one and a ring of four. The ring of one is the extreme case, where each new group replaces the previous one and the readable count falls back to 0 until markRead. For a sequence such as in, markRead, in on that ring, the account expects size 1, sequence number 2, readable count 0 and event count 1. The ring of four is small enough to be full often, yet large enough for a drop to leave some groups behind.

After each step the test compares sequence numbers, sources and children with the account, then the readable count, and finally the number of groups that query returns from 0 without a limit. I leave the truncated flag and the oldest sequence number of an emptied store out of the comparison, since the contract does not spell out what they are there. The existing checks stay as they are, and I also correct the opening comment, which calls the direct storage tests the last ones although drop tests follow them.

@@ -5,15 +5,18 @@
  * groups by sequence number and reports when older ones were lost; dropOldest,
  * dropOldestChildrenOfLast and clear trim the store. The store sits on a storage given as {kind,
  * capacity}: ring() asks for kind 1, a ring of fixed capacity, and several tests repeat with kinds
- * 0 and 1 where behaviour must match. The last tests drive RingEventGroupStorage and
- * GrowingEventGroupStorage directly.
+ * 0 and 1 where behaviour must match. The storage tests drive RingEventGroupStorage and
+ * GrowingEventGroupStorage directly. The drop tests come last and end with a long mixed run that
+ * is compared with a plain account of what the store should hold.
  */
 #include "monitor/eventgroupstore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <random>
 #include <vector>
 
 // The unity build compiles this file together with others of its folder; its helpers stay in a
@@ -55,6 +58,33 @@
     for (uint32_t i = 0; i < store.size(); ++i)
         s.push_back(store.groupAt(i)->seq);
     return s;
+}
+
+// The same for a storage driven directly.
+std::vector<uint64_t> heldSeqs(EventGroupStore::IStorage &storage)
+{
+    std::vector<uint64_t> s;
+    for (uint32_t i = 0; i < storage.size(); ++i)
+        s.push_back(storage.at(i)->seq);
+    return s;
+}
+
+// Holds in every state of a store: sequence numbers run without a gap, each source and child held
+// is counted once, and at most the newest group is unread.
+void expectCountsMatchGroups(const EventGroupStore &store)
+{
+    const EventGroup *last = nullptr;
+    size_t events = 0;
+    for (uint32_t i = 0; i < store.size(); ++i) {
+        last = store.groupAt(i);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->seq, store.groupAt(0)->seq + i) << "group " << i;
+        events += 1 + last->children.size();
+    }
+    EXPECT_EQ(store.lastGroup(), last);
+    EXPECT_EQ(store.eventCount(), events);
+    EXPECT_LE(store.readableCount(), store.size());
+    EXPECT_LE(store.size(), store.readableCount() + 1);
 }
 
 // Kind 1 with a capacity: a ring that overwrites its oldest group when full.
@@ -339,6 +369,7 @@
     EXPECT_EQ(store.readableCount(), 1u);
     EXPECT_TRUE(store.lastGroup()->children.empty()); // the reused slot's old children are gone
     EXPECT_EQ(store.lastGroup()->source, in(6));
+    expectCountsMatchGroups(store);
     auto q = store.query(0, 0);
     // Group 3 is unread, so only group 2 comes back, with its child.
     EXPECT_EQ(seqs(q.groups), std::vector<uint64_t>({2}));
@@ -431,6 +462,40 @@
     EXPECT_EQ(storage.at(0), nullptr);
 }
 
+TEST(EventGroupStorages, DropOldestKeepsTheNewestInOrder)
+{
+    GrowingEventGroupStorage growing;
+    RingEventGroupStorage wrapping(4);
+    EventGroupStore::IStorage *const storages[] = {&growing, &wrapping};
+    for (EventGroupStore::IStorage *storage : storages) {
+        SCOPED_TRACE(storage == &wrapping ? "ring" : "growing");
+        const auto append = [storage](uint64_t seq) {
+            EventGroup *g = storage->append();
+            EXPECT_EQ(g->seq, 0u);
+            EXPECT_TRUE(g->children.empty());
+            g->seq = seq;
+            g->children.resize(2); // a slot freed by a drop must come back empty too
+        };
+        for (uint64_t s = 1; s <= 6; ++s)
+            append(s);
+        // The ring has overwritten 1 and 2 already and drops none here; both then hold the same.
+        storage->dropOldest(storage->size() - 4);
+        EXPECT_EQ(heldSeqs(*storage), (std::vector<uint64_t>{3, 4, 5, 6}));
+        // The ring has wrapped, so dropping three passes the end of its slots.
+        storage->dropOldest(3);
+        EXPECT_EQ(heldSeqs(*storage), (std::vector<uint64_t>{6}));
+        EXPECT_EQ(storage->at(1), nullptr);
+        append(7);
+        append(8);
+        EXPECT_EQ(heldSeqs(*storage), (std::vector<uint64_t>{6, 7, 8}));
+        storage->dropOldest(50); // more than held: everything goes
+        EXPECT_EQ(storage->size(), 0u);
+        EXPECT_EQ(storage->last(), nullptr);
+        append(9);
+        EXPECT_EQ(heldSeqs(*storage), (std::vector<uint64_t>{9}));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -493,6 +558,7 @@
 
         store.addEvents(std::vector<event_t>{in(300)}, nullptr);
         EXPECT_EQ(store.lastGroup()->seq, 8u);
+        expectCountsMatchGroups(store);
 
         store.dropOldest(100); // more than held: everything goes
         EXPECT_EQ(store.size(), 0u);
@@ -560,6 +626,79 @@
     addGroups(store, 1, 600);
     EXPECT_EQ(heldSeqs(store), (std::vector<uint64_t>{4, 5, 6}));
     EXPECT_EQ(store.groupAt(0)->source.ticks, 500u);
+    expectCountsMatchGroups(store);
+}
+
+// What a store ought to hold, kept in a plain deque beside the store under test.
+struct ExpectedGroups
+{
+    size_t capacity = 0; // 0: no limit
+    std::deque<EventGroup> groups{};
+    uint64_t nextSeq = 1;
+    size_t readable = 0;
+
+    void add(const event_t &event)
+    {
+        if (EventGroupStore::opensNewGroup(event, groups.empty() ? nullptr : &groups.back())) {
+            if (capacity > 0 && groups.size() == capacity)
+                groups.pop_front();
+            groups.push_back({nextSeq++, {}, event, {}});
+            readable = groups.size() - 1; // a new group hides only itself
+        } else if (!groups.empty()) {
+            groups.back().children.push_back(event);
+        }
+    }
+
+    void dropOldest(uint32_t count)
+    {
+        for (; count > 0 && !groups.empty(); --count) {
+            groups.pop_front();
+            if (readable > 0)
+                --readable;
+        }
+    }
+};
+
+TEST(EventGroupStoreDrop, AMixOfAddingAndDroppingHoldsWhatIsExpected)
+{
+    const EventGroupStore::Options cases[] = {{0, 0}, {1, 1}, {1, 4}};
+    for (const EventGroupStore::Options &options : cases) {
+        SCOPED_TRACE(options.capacity);
+        EventGroupStore store(options);
+        ExpectedGroups expected{size_t(options.capacity)};
+        std::mt19937 rng(1); // fixed seed: a step number always means the same operations
+        for (uint32_t step = 0; step < 500; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t count = uint32_t(rng() % 4);
+            const uint32_t action = uint32_t(rng() % 8);
+            if (action == 0) {
+                store.dropOldest(count);
+                expected.dropOldest(count);
+            } else if (action == 1) {
+                store.markRead();
+                expected.readable = expected.groups.size();
+            } else {
+                std::vector<event_t> events;
+                for (uint32_t i = 0; i <= count; ++i) {
+                    // Two steps share a tick, so a timed event can join a group of the step before.
+                    const uint8_t key = uint8_t(rng() % 128);
+                    const event_t choices[] = {in(step / 2, key), out(step / 2, key), timed(step / 2, key)};
+                    events.push_back(choices[rng() % 3]);
+                    expected.add(events.back());
+                }
+                store.addEvents(events, nullptr);
+            }
+            expectCountsMatchGroups(store);
+            ASSERT_EQ(store.size(), expected.groups.size());
+            for (uint32_t i = 0; i < store.size(); ++i) {
+                EXPECT_EQ(store.groupAt(i)->seq, expected.groups[i].seq);
+                EXPECT_EQ(store.groupAt(i)->source, expected.groups[i].source);
+                EXPECT_EQ(store.groupAt(i)->children, expected.groups[i].children);
+            }
+            EXPECT_EQ(store.readableCount(), expected.readable);
+            EXPECT_EQ(store.query(0, 0).groups.size(), expected.readable);
+        }
+    }
 }
 
 } // namespace
